In the publisher's file-writing code, the internal copy routine serves both `install_copy` and the fallback of `link_or_copy`, and an optional time argument silently decides two separate things: which modification time the copy gets, and which mode. A reader has to decode what an absent time means, and the rule for the time and mode of published files is written out a second time in `install_text`. Please make each of the three operations state plainly what its result gets, with the rule for published files kept in one place. Resulting contents, times, modes and error texts must stay as they are.

`copy_contents` does more than its name says. It opens the source, reads its status, creates the `NewFile`, copies the bytes, chooses a time and a mode, and commits. The choice hangs on `std::optional<std::time_t> changed`: with a value, the copy gets that second and `kFileMode`; without one, it gets the source's `st_mtim` and permission bits. So one argument that is named after a time also selects the mode, in two separate conditional expressions that have to agree.

The need shows at the call sites. `link_or_copy` passes `std::nullopt` and requires a comment to explain that this keeps the source's time and mode. `install_copy` passes a time and says nothing about the mode, although it fixes the mode as well. Meanwhile `install_text` spells out the same published-file rule by hand, with `set_time({changed, 0})` followed by `commit(kFileMode)`. If that rule ever changes, two places have to change together, and one of them is half of a conditional.

I considered keeping the single routine and replacing the optional with a time and a mode as two arguments. That does not fit well, because `link_or_copy` takes both values from the source's status, and the routine itself opens the source. The caller would have to examine the path before the copy opens it, and the two steps could then see different files. It is better to let the caller hold the open descriptor, so that the status and the bytes come from the same file.

I therefore reduce `copy_contents` to moving bytes from an open descriptor into a `NewFile`. It still takes the source path, but only for the error text. Opening becomes a small helper, `open_source`, which fails with the same "cannot read" text. A second helper, `commit_published`, holds the rule for published files: the given whole second, zero nanoseconds and `kFileMode`. `install_copy` and `install_text` both end with it, while `link_or_copy` calls `fstat` itself and applies the source's time and mode in the open. With that, the optional parameter and `std::nullopt` disappear, and the `<optional>` include has no purpose left here.

Two examples show that the results hold. Take `install_copy` with `changed` equal to 1 and a source of mode 0600. Today the conditionals pick `timespec{1, 0}` and `kFileMode`; afterwards `commit_published` sets exactly the same pair, and the source's 0600 plays no part in either version. Now take `link_or_copy` where `link` fails with `EXDEV` and the source has `st_mode` 0100644 and a time with 250000000 nanoseconds. Both versions keep those nanoseconds, and masking with 07777 gives 0644 in both.

The order of the steps matters for failures. The source has to be opened before `NewFile` is constructed, so that a missing source is reported as "cannot read" before any temporary file is made for the target. Both callers keep that order. In `link_or_copy`, the `fstat` check also stays ahead of the new file, as it is today. Since `NewFile` deletes its temporary unless `commit` has run, a failure in the middle of a copy still leaves the target alone.

There is one small difference in `install_copy`: it no longer calls `fstat`. It never used anything from the result, only the check that the call succeeded, and `fstat` on a descriptor that has just been opened has practically no reason to fail. A directory as the source opens successfully and passes `fstat` today as well, so it is the read that fails for it, before and after.

No signature that other files use changes, so callers such as the draft and rollback code are unaffected. Tests should pin down that `install_copy` ignores the source's mode and sets the given second with zero nanoseconds, that `install_text` gives the same time and mode, and that a missing source throws `Failure` and leaves the target unchanged. The copy fallback of `link_or_copy` is harder to reach, because it needs a second file system or a refused link. Where a test can arrange that, it should compare the nanoseconds and the permission bits with those of the source.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -45,14 +44,15 @@
   return file;
 }
 
-/// @param changed  modification time of the copy, which gets the mode of published files; without
-///                 it, the copy has the modification time and the mode of the source
-void copy_contents(const fs::path& source, const fs::path& target,
-                   std::optional<std::time_t> changed) {
-  const utility::Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status = {};
-  if (!in || ::fstat(in.get(), &status) != 0) fail_with_errno("cannot read", source);
-  NewFile out(target);
+utility::Descriptor open_source(const fs::path& source) {
+  utility::Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) fail_with_errno("cannot read", source);
+  return in;
+}
+
+/// Writes everything that can be read from @a in to @a out; the caller sets time and mode.
+/// @param source  the path of @a in, for the error text
+void copy_contents(const utility::Descriptor& in, const fs::path& source, NewFile& out) {
   std::vector<char> block(kBlockBytes);
   for (;;) {
     // A read may return fewer bytes than asked for, so the loop ends only at 0, which means end of
@@ -62,11 +62,13 @@
     if (size == 0) break;
     out.write(block.data(), static_cast<std::size_t>(size));
   }
-  // With a time given, the copy gets that whole second and zero nanoseconds. Without one, it keeps
-  // the source's exact modification time, so that a copy made by link_or_copy looks like a link.
-  out.set_time(changed ? timespec{*changed, 0} : status.st_mtim);
-  // Masking with 07777 keeps the permission bits and drops the file-type bits of st_mode.
-  out.commit(changed ? kFileMode : status.st_mode & kPermissionBits);
+}
+
+/// Commits @a out with the mode of published files and the whole second @a changed as its
+/// modification time.
+void commit_published(NewFile& out, std::time_t changed) {
+  out.set_time({changed, 0});
+  out.commit(kFileMode);
 }
 
 }  // namespace
@@ -121,14 +123,17 @@
 }
 
 void install_copy(const fs::path& source, const fs::path& target, std::time_t changed) {
-  copy_contents(source, target, changed);
+  // The source is opened first, so a missing one fails before a temporary is created.
+  const utility::Descriptor in = open_source(source);
+  NewFile out(target);
+  copy_contents(in, source, out);
+  commit_published(out, changed);
 }
 
 void install_text(const std::string& text, const fs::path& target, std::time_t changed) {
   NewFile out(target);
   out.write(text.data(), text.size());
-  out.set_time({changed, 0});
-  out.commit(kFileMode);
+  commit_published(out, changed);
 }
 
 std::time_t modification_time(const fs::path& path) {
@@ -162,8 +167,15 @@
   if (::link(from.c_str(), to.c_str()) == 0) return;
   // EXDEV (another file system), EPERM and EMLINK fall back to a copy; any other error fails.
   if (errno != EXDEV && errno != EPERM && errno != EMLINK) fail_with_errno("cannot create", to);
-  // Passing nullopt keeps the source's time and mode.
-  copy_contents(from, to, std::nullopt);
+  const utility::Descriptor in = open_source(from);
+  struct stat status = {};
+  if (::fstat(in.get(), &status) != 0) fail_with_errno("cannot read", from);
+  NewFile out(to);
+  copy_contents(in, from, out);
+  // The copy keeps the source's exact modification time and its mode, so that it looks like a link.
+  out.set_time(status.st_mtim);
+  // Masking with 07777 keeps the permission bits and drops the file-type bits of st_mode.
+  out.commit(status.st_mode & kPermissionBits);
 }
 
 void link_tree(const fs::path& from, const fs::path& to) {
